Some driver tests can hang, or pass without testing what they claim. When an ASSERT fails while the scripted ARP layer holds requests, teardown blocks instead of reporting the failure. An answer that the probe's gate refuses looks the same as one that the driver ignores, and a send that does not return blocks the helper for good. Please make these cases end in an ordinary test failure, and have the record test fail cleanly when an expected address was not probed. Also cover an answer from an earlier run that names a row the repeated run has filled.

The weak point is the `Answer` helper. It starts a thread that calls `q.gate->Send(DeviceInfoNotice, &record)`, sets `sent` afterwards, and lets the main thread handle notices until `sent` is true. Two results are thrown away on the way. `NoticeGate::Send` returns false when the gate is closed, and `WaitFor` returns false when its time is up. Neither one reaches the test, so a test cannot tell a handled answer from one that never got to the driver.

This matters most where the test expects nothing to happen. After the run has ended, the third test answers `queries[0]` with model "Late" and version "9.9", then checks that `AnsweredCount()` is still 3. Suppose the driver wrongly closed its gate at the end of a run. `Send` would return false, `sent` would still become true, the count would still be 3, and the test would pass. The comment says that late answers are ignored, but the check would hold just as well for an answer that was lost.

With the delivery result checked, the same input separates the two cases. If the gate lets the notice through, `Send` returns true, the count stays 3 and the test passes for the right reason. If the gate refuses it, the helper reports a failure with the row and the run. I put the expectation inside `Answer` rather than at each call, because every call in these tests means to reach the driver, including the calls whose answer should then be dropped.

The second discarded result leads to a hang. `WaitFor` gives up after 10000 ms by default, and the present helper then calls `sender.join()` regardless. The sender is blocked because its notice needs a handler on the main thread, and the main thread is now blocked in the join. Neither can move. The test program stops there until something outside kills it, and no message says which answer was stuck.

Simply skipping the join is not enough. A `std::thread` that is destroyed while joinable terminates the program, and the sender uses `record` and `sent` on the helper's stack by reference. I therefore move the record and the flags into a small object held by a shared pointer, which the thread captures by value together with the gate. On a timeout the helper can detach the thread, add a failure and return, and the memory that the sender uses stays valid for as long as it runs.

A detached sender must not touch a transport that is gone. The contract of `NoticeGate::Close` covers this: notices under way are let through before it returns, and nothing is delivered after that. The driver's destructor is documented to let no later notice through, and the fixture's transport is probably declared before the driver and so outlives it. On the normal path I keep the join, so an answer that returns leaves no thread behind.

Copying the gate and the record also removes a quieter hazard. The present lambda reads `q` from the other thread while the main thread handles notices, and `q` is usually a reference into `queries`. A device found at that moment would append to the vector and could move its elements. With the new helper, everything needed from `q` is read before the event loop runs, and the failure text uses the local record for the same reason.

The other hang is in teardown. Some tests call `HoldFrom`, which makes requests at or above an address wait until `Release`. In the stop test the ASSERT before the release waits for `FoundCount()` to be 2 and `Held()` to be 64. If that ASSERT fails, the test body returns early and the release is never scheduled. The driver's destructor then stops the sweep and waits for workers that are still sitting in the scripted `Send`, so the failure turns into a stuck process.

A fixture destructor that calls `arp->Release()` solves this for every test that uses the fixture. Its body runs before the members are destroyed, so the requests are free by the time the driver stops its sweep. Releasing is harmless when nothing is held, because it only sets a flag and wakes waiters. A guard object in each holding test would also work, but the next test that holds requests could easily forget it.

The timer in the stop test has a related problem. It is started with `QTimer::singleShot(50, ...)` and captures `this`, which is fine as long as the second click really waits for the manager. If the click returned at once, the fixture could be destroyed before the 50 ms had passed, and the callback would run on a dead object during a later test. Passing the transport as the context object cancels the callback with the fixture. When the driver does wait, the release still comes after 50 ms as it does now.

The answer from an earlier run needs a stronger case as well. The stop test starts its next run on `10.9.0.4`, a network on which nothing is swept, so no row exists that an old answer could damage. I add a case that repeats `192.168.1.7`, where the device numbers start from 1 again. If `queries[0]` of the first run names row 1, the repeated run has a row 1 too, and only the run value tells the two apart.

In that case the old answer must leave the count at 0 and the model at "unknow". An answer of the present run to the same row must then raise the count to 1 and set the model to "New". The second half matters, because without it the case would also pass if the driver ignored every answer in a repeated run. I also check that the run values of the two runs differ, since the rest of the case depends on it.

The record test looks up its probes through `byAddress`, and `operator[]` on a map inserts a null pointer for a missing key. The check that `queries` has 3 entries does not say which addresses they are for, so a wrong address leads to a null dereference. Asserting that each of the three expected addresses is present, with the address in the message, turns that crash into a readable failure before any answer is sent.

Two further cases pin down the fixture itself. One ends on purpose with 64 requests held, which would block in the present teardown and finishes once the fixture releases them. The other takes the gate of a separate driver, delivers one record while that driver lives and expects true, then destroys the driver and expects false for the same record. The timeout branch gets no case of its own, because it would need a stuck event loop and a wait of 10000 ms.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -69,6 +71,10 @@
         });
     }
 
+    // The driver's destructor waits for the sweep's workers, and a held request would keep its
+    // worker from ending. A test that stops at a failed ASSERT never gets to its own Release.
+    ~Driver() override { arp->Release(); }
+
     // The network index is the position of the address in the list the driver returned, and the
     // default entry sets the filter to 0a-1b-2c and the vendor to "Vendor".
     DiscoveryRequest Request(const char* network, const QString& entry = "Vendor(0a-1b-2c)") {
@@ -79,7 +85,34 @@
         r.filter.predefinedEntry = entry;
         return r;
     }
-    // Answers a probe the way a probe thread does: from another thread, through its gate.
+    // The record and the outcome of one send. The sender's thread shares them, so they stay valid
+    // for a send that does not return in time.
+    struct Sending {
+        DeviceInfoRecord record;
+        bool delivered = false;
+        std::atomic<bool> returned{false};
+    };
+    // Sends a record the way a probe thread does: from another thread, through a gate. True when
+    // the gate let it through and the handler has run, false when the gate is closed.
+    static bool Deliver(const std::shared_ptr<NoticeGate>& gate, const DeviceInfoRecord& record) {
+        const auto sending = std::make_shared<Sending>();
+        sending->record = record;
+        std::thread sender([gate, sending] {
+            sending->delivered = gate->Send(DeviceInfoNotice, &sending->record);
+            sending->returned = true;
+        });
+        if (!WaitFor([&] { return sending->returned.load(); })) {
+            // The sender waits for a handler that only this thread can run, so a join here would
+            // never end.
+            sender.detach();
+            ADD_FAILURE() << "the send for row " << record.row << " did not return";
+            return false;
+        }
+        sender.join();
+        return sending->delivered;
+    }
+    // Answers a probe through its gate. The answer must reach the driver even where the test
+    // expects the driver to ignore it, since an answer lost on the way would look the same.
     void Answer(const StartedQuery& q, const char* model, const char* version,
                 bool hasInfo = true) {
         DeviceInfoRecord record;
@@ -88,16 +121,8 @@
         record.row = q.row;
         record.run = q.run;
         record.hasInfo = hasInfo;
-        // The record and the flag live on this stack, so the sender must be joined before they go
-        // out of scope.
-        std::atomic<bool> sent{false};
-        std::thread sender([&] {
-            q.gate->Send(DeviceInfoNotice, &record);
-            sent = true;
-        });
-        // The send returns once the driver has handled the record.
-        WaitFor([&] { return sent.load(); });
-        sender.join();
+        EXPECT_TRUE(Deliver(q.gate, record))
+            << "answer not delivered: row " << record.row << ", run " << record.run;
     }
     // Each log line loses its first 20 characters, and lines of 20 bytes or fewer, including the
     // empty one after the last newline, are skipped.
@@ -248,8 +273,10 @@
               (QStringList{"DD: Net: 192.168.1.7 Mac filter:0a-1b-2c Will search 253 IPs",
                            "DD: Device list filled!", "DD: Query devices info finished!"}));
 
-    // Answers after the end are ignored.
+    // Answers after the end reach the driver and are ignored there: no second finish, no change.
     Answer(queries[0], "Late", "9.9");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(view.rows[first].version, "2.0.4.4.34");
     EXPECT_EQ(driver.AnsweredCount(), 3);
     EXPECT_EQ(view.rows[first].model, "Orvo X100");
 }
@@ -349,8 +376,9 @@
     arp->HoldFrom(Ip("192.168.1.100"));
     driver.DDButtonClick(Request("192.168.1.7"));
     ASSERT_TRUE(WaitFor([&] { return driver.FoundCount() == 2 && arp->Held() == 64; }));
-    // The held requests return while the driver waits for the manager.
-    QTimer::singleShot(50, [this] { arp->Release(); });
+    // The held requests return while the driver waits for the manager. With the transport as its
+    // context the timer ends with the fixture, should the driver return without waiting.
+    QTimer::singleShot(50, &transport, [this] { arp->Release(); });
     // A click while Searching is a stop: it shows the stopping texts and returns only once the
     // manager has ended.
     driver.DDButtonClick(Request("192.168.1.7"));
@@ -378,6 +406,64 @@
     EXPECT_EQ(driver.AnsweredCount(), 0);
 }
 
+// The repeated run numbers its devices from 1 again, so an answer of the first run names a row that
+// exists in the second one, and only the run value tells the two apart.
+TEST_F(Driver, AnAnswerOfAnEarlierRunLeavesTheSameRowOfTheNextRunAlone) {
+    AddPhones();
+    driver.DDButtonClick(Request("192.168.1.7"));
+    ASSERT_TRUE(WaitForState(DiscoveryQuerying));
+    ASSERT_EQ(queries.size(), 3u);
+    const StartedQuery old = queries[0];
+    driver.DDStopTimerTimer();
+
+    queries.clear();
+    dialogs.answers = {true};
+    driver.DDButtonClick(Request("192.168.1.7"));
+    ASSERT_TRUE(WaitForState(DiscoveryQuerying));
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_NE(queries[0].run, old.run);
+    ASSERT_EQ(view.rows.count(old.row), 1u);
+
+    Answer(old, "Old", "1.0");
+    EXPECT_EQ(driver.AnsweredCount(), 0);
+    EXPECT_EQ(view.rows[old.row].model, "unknow");
+    EXPECT_EQ(view.rows[old.row].version, "unknow");
+
+    // The present run's answer for the same row is taken.
+    for (const StartedQuery& q : queries)
+        if (q.row == old.row)
+            Answer(q, "New", "2.0");
+    EXPECT_EQ(driver.AnsweredCount(), 1);
+    EXPECT_EQ(view.rows[old.row].model, "New");
+    EXPECT_EQ(view.rows[old.row].version, "2.0");
+}
+
+// This test ends with the sweep held on purpose, as a failed ASSERT would leave it. The fixture
+// releases the requests, and the driver can then stop its sweep.
+TEST_F(Driver, ATestMayEndWhileRequestsAreHeld) {
+    arp->HoldFrom(Ip("192.168.1.100"));
+    driver.DDButtonClick(Request("192.168.1.7"));
+    ASSERT_TRUE(WaitFor([&] { return arp->Held() == 64; }));
+    EXPECT_EQ(driver.DiscoveryState(), DiscoverySearching);
+}
+
+// A probe can outlive the driver that started it. Its gate is closed by then, and Deliver tells
+// that from a record the driver was given.
+TEST_F(Driver, AnAnswerAfterTheDriverIsGoneIsNotDelivered) {
+    RecordingDialogs d;
+    RecordingView v;
+    NoticeTransport t;
+    auto other = std::make_unique<DiscoveryDriver>(t, d, nullptr, v);
+    const std::shared_ptr<NoticeGate> gate = other->Gate();
+    DeviceInfoRecord record;
+    record.row = 1;
+    record.run = other->Run();
+    EXPECT_TRUE(Deliver(gate, record));
+    other.reset();
+    EXPECT_FALSE(Deliver(gate, record));
+    EXPECT_TRUE(v.rows.empty());
+}
+
 TEST_F(Driver, ATinyNetworkStaysSearchingUntilStopped) {
     driver.DDButtonClick(Request("10.9.0.4"));
     // A /31 gives -1 addresses to search, so no ARP probe goes out and the sweep never ends by
@@ -425,6 +511,9 @@
     std::map<QString, const StartedQuery*> byAddress;
     for (const StartedQuery& q : queries)
         byAddress[q.address] = &q;
+    // A missing address would give a null pointer below.
+    for (const char* address : {"192.168.1.20", "192.168.1.21", "192.168.1.200"})
+        ASSERT_EQ(byAddress.count(address), 1u) << address;
     Answer(*byAddress["192.168.1.20"], "Orvo X100", "2.0.4.4");
     Answer(*byAddress["192.168.1.21"], "unknow", "1.0");
     // An answer without information adds no sighting.
